The user tests have root on one side of every connection, because the child process they start always becomes the same unprivileged user. Two rules are therefore not checked: an ordinary user may use a service that the same user runs, and a different ordinary user gets nothing from that service. Please cover both cases with real processes. The case with the different user should also show that the service is still running and reachable for root, so that a dead server cannot pass for a refusal. The existing tests must keep all their checks.

`OtherUser` forks a child, lets it change its identity, runs a piece of work in it and reports the result. The identity is fixed: the child calls `setgid(kNobody)` and `setuid(kNobody)`, and `kNobody` is 65534. A test can thus choose what the child does, but not who it is. The fixture itself needs root, so the users at hand are root and 65534.

This leaves a gap in a suite about which users may connect to which. `RootMayVisitAnotherUser` hands the runtime folder to `kNobody`, registers a service there in a child, and visits it as root. Nothing visits that same service as `kNobody`, although a user with its own service and its own clients is the most ordinary arrangement. Nor does anything visit it as a user who is neither the owner nor root.

The first missing case needs no new ability. Two `OtherUser` objects give two separate processes with the same user, one serving and one visiting. The second case does need one, because both children would become 65534 and the visitor would be the owner again. So I want the constructor to accept the user, with `kNobody` as the default. The calls that pass only work then still give a child with user and group 65534, while a call that passes 65533 gives a child with user and group 65533.

I put the user after the work and not before it, because a default is only possible at the end and most callers have no reason to care. A second class for the third user would repeat the pipes, the fork and the cleanup for the sake of one number. A named constant, `kStranger`, next to `kNobody` keeps the tests readable. The number needs no entry in the user database, since `setuid` and `setgid` take plain numbers.

Three tests now want a child that registers `Everything` under "default". At present that work is a lambda inside `RootMayVisitAnotherUser`. I move it into a small function, `registerEverything`, which does the same two things and returns the same comparison with `::android::OK`. The root test keeps its assertions on `worked()`, on the found proxy and on `ping()`.

For the same user, the visitor does two things. It connects by hand with `RawClient` and expects a sound hello, which a server sends on each connection that it takes. Then it calls `IEverything::getService()` and expects the ping to succeed. The raw connection is worth having because it is the counterpart of the third user's check: the same client, folder and service name yield a hello for 65534 and must yield none for 65533. I close the raw connection before asking for the proxy, so that the test does not depend on how the service handles two connections from one visitor.

For the third user, file permissions must not decide the outcome. The fixture makes the folder mode 0777, but the socket's mode probably follows the umask of the process that creates it. I therefore set the umask to 0 before the owner is forked and restore it right after. A fork copies the umask, so the owner keeps 0 while the test process returns to its former value. The stranger then expects `hello()` to be false and `getService()` to be null. A null result alone would not say whether the server or the client turned the other down, and the raw client covers the server's side.

Both of the stranger's expectations are negative, so a server that had died would satisfy them too. The test therefore ends with root asking for the service and pinging it. The folder belongs to `kNobody`, and root trusts the folder's owner, so this has to succeed. It comes after the stranger's answer, which means the owner was still serving when the stranger was turned away.

The order of the steps matters for the forks as well. `OtherUser` must be created before this process has started threads, and obtaining a proxy may start some. In the new tests all children are forked before the test process calls `getService()` itself, and in the case with the same user it never calls it. Between the two forks the parent only waits for the owner's answer on a pipe and, in the stranger's case, restores the umask. The visitor is declared after the owner, so it is destroyed first, and with it go the copies of the owner's pipe ends that it inherited.

The tests should pin down these outcomes: with the service owned by 65534, a visitor of 65534 gets a hello and an answered ping, a visitor of 65533 gets neither a hello nor a proxy, and root still gets an answer afterwards. All of this describes how the transport already says it decides trust, so only the tests need to change. As before, the fixture skips the cases when the process does not run as root.

@@ -20,6 +20,7 @@
 namespace transport = ::android::hardware::transport;
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 65533;  // neither root nor kNobody; needs no name in the system
 constexpr char kName[] = "mlk.test.everything@1.0::IEverything.default";
 
 // A child process of another user, which lives until the test releases it. It is a fork of this
@@ -27,11 +28,12 @@
 class OtherUser {
   public:
     // work: runs first in the child; its result is the child's answer.
+    // user: the number of the child's user and of its group.
     template <typename Work>
-    explicit OtherUser(const Work& work) {
+    explicit OtherUser(const Work& work, uid_t user = kNobody) {
         mChild = fork();
         if (mChild == 0) {
-            const bool done = setgid(kNobody) == 0 && setuid(kNobody) == 0 && work();
+            const bool done = setgid(user) == 0 && setuid(user) == 0 && work();
             (void)(write(mAnswer.in.get(), done ? "y" : "n", 1) == 1);
             mEnd.in.reset();
             (void)readFrom(mEnd.out.get(), 1);
@@ -53,6 +55,12 @@
     Pipe mEnd;
     pid_t mChild = -1;
 };
+
+// Work for an OtherUser: serves IEverything as long as the child lives.
+bool registerEverything() {
+    const sp<IEverything> service = new Everything;
+    return service->registerAsService("default") == ::android::OK;
+}
 
 class UsersTest : public ::testing::Test {
   protected:
@@ -78,11 +86,42 @@
 
 TEST_F(UsersTest, RootMayVisitAnotherUser) {
     ASSERT_EQ(chown(mSet.runtime().c_str(), kNobody, kNobody), 0);
-    OtherUser owner([] {
-        const sp<IEverything> service = new Everything;
-        return service->registerAsService("default") == ::android::OK;
+    OtherUser owner(registerEverything);
+    ASSERT_TRUE(owner.worked());
+    const sp<IEverything> found = IEverything::getService();
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->ping().isOk());
+}
+
+TEST_F(UsersTest, UserMayVisitItself) {
+    ASSERT_EQ(chown(mSet.runtime().c_str(), kNobody, kNobody), 0);
+    OtherUser owner(registerEverything);
+    ASSERT_TRUE(owner.worked());
+    OtherUser visitor([&] {
+        RawClient client(mSet.runtime());
+        const bool isTaken = client.hello();
+        client.close();
+        const sp<IEverything> found = IEverything::getService();
+        return isTaken && found != nullptr && found->ping().isOk();
     });
+    EXPECT_TRUE(visitor.worked());
+}
+
+TEST_F(UsersTest, StrangerMayNotVisitAnotherUser) {
+    ASSERT_EQ(chown(mSet.runtime().c_str(), kNobody, kNobody), 0);
+    const mode_t former = umask(0);  // the owner inherits it, so its socket is open to all users
+    OtherUser owner(registerEverything);
+    umask(former);
     ASSERT_TRUE(owner.worked());
+    OtherUser stranger(
+            [&] {
+                RawClient client(mSet.runtime());
+                // The server refuses the client, and the client finds no server that it trusts.
+                return !client.hello() && IEverything::getService() == nullptr;
+            },
+            kStranger);
+    EXPECT_TRUE(stranger.worked());
+    // The server was there all the time: root may still visit it.
     const sp<IEverything> found = IEverything::getService();
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->ping().isOk());
